The classic launch picks the start script by its own search, and a user has no say in the result. When a game holds several scripts that could start it, such as START.MES and DEMO.MES, the others cannot be started directly without changing the game's files.

Let the environment variable KZ3_CLASSIC_START name the .MES or .M script to start, in upper or lower case, including a .MES script inside LIBDATA.DLL. If the named script is not there, the launch should fail with EntryScriptNotFound rather than start another one. With the variable unset or empty, the search decides as it does today.

The launch gets its start script from one call, `start_script(sv, *m, name)`, and copies the result into `m->start_name`. That function receives the services and the machine, so its answer comes from the game's own data. Its comment says that the first script found wins. Nothing in the call lets the person who launches the game choose differently.

That is awkward when a game has more than one usable entry. `kStartCandidates` itself lists START.MES, MAIN.MES and BOOTUP.MES in a fixed order, with DEMO.MES and TITLE.MES further down. If the search gets as far as this list, a game that holds both START.MES and DEMO.MES always starts with START.MES. The only way to reach DEMO.MES directly is to change the files in the game folder, which nobody should have to do in order to look at one script.

I take the wish from the environment. `SpecialPlatform` already declares `get_env`, and the launch already has the platform as `p`, so the value arrives through the same replaceable table as the other platform calls. A new field in `SpecialLaunch` would be the other obvious way, but it would need a change to the shared header and to whoever fills that record. A table row built for a test may leave `get_env` null, so I check the pointer before I call it and treat null as an unset variable.

The wish must replace the search and not become one more step inside it. `start_script` takes the library's entry script before anything else, so a wish handled later in that function would never apply to a game that has such an entry. I therefore decide in the launch: if a script is asked for, `take_asked_script` answers, and otherwise `start_script` runs exactly as now. Both return the name's length with 0 for none, so the existing `n == 0` test handles both.

If the asked script does not exist, I let the launch fail with `EntryScriptNotFound`. Falling back to the search would be more lenient, but then a typing error would start the usual script, and the user would have no sign that the variable was ignored. An empty value is different, because it is a common way to switch a variable off in a shell, so it counts as unset.

The value needs some checking before it is stored. The output buffer holds `kClassicNameMax` characters, and a cut name would be a different name, so a longer value is refused and not shortened. A name that fills the buffer exactly is fine, because the launch stores the length beside it. The value must also end in .MES or .M in any case, since those are the two script extensions that the batch file search accepts. This stops a picture or a sound from being handed to an interpreter as its start script.

Letter case needs care too. The data set keeps its file names with a to z in upper case, and I do not want to rely on the lookup folding the case of its argument. The asked name is therefore put in upper case before the probe, and that same spelling becomes the start name. The conversion touches ASCII letters only, so any other byte of a name stays as it was typed.

fenwin adds one more place to look. Its scripts can be resources of LIBDATA.DLL, and `probe_file` answers for the game folder and the data, so on its own it would probably refuse a script that exists only in the library. The machine's file hook tries the resources first, so I ask `classic_find_resource` first as well, when `libdata_present` is set. I also require the resource type to be MES, because that function maps the extension M to the type WAV, and a sound must not count as a script.

Take a game whose search ends at START.MES and which also holds DEMO.MES, launched with KZ3_CLASSIC_START set to `demo.mes`. Today the variable has no effect and `start_name` becomes START.MES with a length of 9. With the new lines the name becomes DEMO.MES with a length of 8. If the variable is `scene9.mes` and no such script exists, today's launch still starts START.MES, while the new one gets 0 from `take_asked_script` and fails with `EntryScriptNotFound`.

Tests can use a stand-in `get_env` to pin this down. They should cover an unset and an empty variable that keep the searched script, a lower-case name that starts the right file, and a named script that wins over the library's entry script. On the refusing side they should cover an absent script, a wrong extension and a name one character longer than `kClassicNameMax`, each ending in `EntryScriptNotFound`. The comment at the top says that the game's files decide the start script, so it has to mention the variable, and the comment on `start_script` has to say when that search applies.

@@ -2,7 +2,8 @@
 // The launch builds the host (window, fonts, cursor, mixer, the roots), reads
 // fenwin's LIBDATA.DLL, loads the game data into a new machine and decides
 // from the game's files the memory layout, the code page, the bitmap font,
-// the interpreter and the start script. Any failure releases what was made
+// the interpreter and the start script, unless KZ3_CLASSIC_START in the
+// environment names that script. Any failure releases what was made
 // in reverse order; the teardown releases everything in the same order.
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +31,10 @@
 constexpr uint64_t kFrameBytes = uint64_t{640} * 400 * 4;
 // The least size at which UWSJIS.BMP or JIS.FNT is taken as a font; a shorter file is not used.
 constexpr uint64_t kFontMinBytes = 170000;
+
+// The environment variable that names the start script of a launch. While it is unset or empty, the
+// script is searched for.
+constexpr const char* kStartVariable = "KZ3_CLASSIC_START";
 
 // The last resort of the start script search, tried in this order; the first name the game data
 // holds wins.
@@ -135,7 +140,8 @@
   return name.size() >= 4 && name.substr(name.size() - 4) == ".PR6";
 }
 
-// The start script, first found wins (the name's length, 0 for none).
+// The start script of a launch for which the environment names none, first found wins (the name's
+// length, 0 for none).
 size_t start_script(const ClassicServices& sv, const ClassicMachine& m,
                     char (&out)[kClassicNameMax]) {
   // The entry script of LIBDATA.DLL is taken without a probe of the game data. The machine has one
@@ -163,6 +169,37 @@
     return n;
   }
   return 0;
+}
+
+// The start script that the environment names, or null when it names none.
+const char* asked_script(const SpecialPlatform& p) {
+  const char* name = p.get_env ? p.get_env(kStartVariable) : nullptr;
+  return name && *name ? name : nullptr;
+}
+
+// Takes the asked script when the game has it (the name's length, 0 when it is refused).
+size_t take_asked_script(const ClassicServices& sv, const ClassicHost& h, std::string_view asked,
+                         char (&out)[kClassicNameMax]) {
+  // A name that does not fit is refused, since a shortened one would name another file.
+  if (asked.size() > kClassicNameMax) return 0;
+  if (!ascii_ends_with_any_case(asked, ".MES") && !ascii_ends_with_any_case(asked, ".M")) return 0;
+  // The game data keeps its names in upper case.
+  char upper[kClassicNameMax] = {};
+  for (size_t i = 0; i < asked.size(); ++i) {
+    const char c = asked[i];
+    upper[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  const std::string_view name(upper, asked.size());
+  // The library is asked first, as when a script is loaded. Its type is tested because a name
+  // ending in .M stands for a sound there.
+  bool found = false;
+  if (h.libdata_present) {
+    const ClassicResource r = classic_find_resource(h.libdata_table, name);
+    found = r.found && r.type == "MES";
+  }
+  if (!found && !sv.probe_file(*h.machine->data, name)) return 0;
+  std::memcpy(out, name.data(), name.size());
+  return name.size();
 }
 
 // A font file of at least `min` bytes becomes the text output's font.
@@ -777,8 +814,12 @@
   if (Error e = interpreter_create(sv, *m); e != Error::None) return fail(e);
 
   char name[kClassicNameMax] = {};
-  const size_t n = start_script(sv, *m, name);
-  // A game in which no start script can be found does not launch at all.
+  // A script named in the environment takes the place of the whole search, the library's entry
+  // script included.
+  const char* asked = asked_script(p);
+  const size_t n = asked ? take_asked_script(sv, *h, asked, name) : start_script(sv, *m, name);
+  // A game in which no start script can be found does not launch at all. The same holds when the
+  // asked script is refused: starting another one would hide the mistake.
   if (n == 0) return fail(Error::EntryScriptNotFound);
   std::memcpy(m->start_name, name, n);
   // The length goes with the name because a name that fills the buffer has no room for a closing
